A timed run (--time-run) reports how long the progress bar stood still at its longest, but not where. Nobody can tell at which position the gap came, how far into the run it was, or whether the dialog was blocked meanwhile or merely had no progress to show. Let --time-run take an optional file as a last argument and write the bar's course there, with a short line on stdout about the longest gap. The course should survive a run whose closing message never comes. Without the file, the output must stay as scripts/bench gets it today. Mention the form in the usage text.

The timed run measures two things: the time from the confirmation to the closing message, and the longest time the bar stood still. For the second, a thread runs BarWatch::Watch, which looks at the bar about every 10 ms, compares the position with the last one in shown, and raises longestMs when the current stand is longer than any before. What reaches the reader is one number, printed as bar-gap-ms.

That number is enough to notice a regression, but not to explain one. The watcher holds the position in shown and the moment of the last move in moved at every look, and it overwrites both as soon as the bar moves. By the end nothing says whether the longest stand was at the start, in the middle on one large file, or at the end. Anyone who wants to shorten the gap has to run the update again and watch it by eye.

A second question goes unanswered too. A bar can stand still because the dialog's thread is busy and handles no messages, or because the dialog is responsive and the run simply reports no progress. These call for different remedies. The watcher could tell them apart, since PBM_GETPOS goes through SendMessageTimeoutW and has to wait for the dialog's thread, but the duration of that call is not measured on its own today.

So I let the watcher keep a list of stands. Each one has the position, the time from the confirmation to its beginning, its length, and the slowest answer to a look during it. At each look the open stand gets its length from the same still value that feeds longestMs. The longest entry in the list therefore has the same length as the bar-gap-ms figure, and the two cannot disagree except by rounding.

Take a run in which the bar reaches position 1200 at 3000 ms and then stays there for 4100 ms while the dialog handles no messages. The present lines print bar-gap-ms 4100 and nothing more. The new lines print the same, and the trace holds a row with 1200, 3000.0, 4100.0 and an answer time of nearly 4100 ms. The additional stdout line reads bar-gap-at 1200 from 3000 ms, followed by that slowest answer.

Now take the same stand with a dialog that answers every look within a millisecond. Today the output is bar-gap-ms 4100 again, so the two cases look identical. With the trace, the last column of the row stays below 1 ms or so, and the reader knows that the message loop was running and that the progress reports were what was missing.

The answer time has a ceiling that is worth remembering. SendMessageTimeoutW gives up after 5000 ms, and SMTO_ABORTIFHUNG can make it give up sooner once Windows regards the window as hung. A dialog blocked for 12 seconds would therefore show an answer of about 5000 ms at most, not 12000. That is why I keep the slowest answer of a stand and not the latest one: later looks may fail at once and would hide the blockage. A failed look still sets at to shown, so it extends the current stand, as it does now.

The times in the trace need the same origin as the total. TimeRun already reads start just before it presses OK in the confirmation box, so I hand that value to the watch before the thread is created. The first stand begins once the first look has returned, which is also where moved is set today, so a slow first answer shows up as a late beginning of the first row.

I considered simply printing more to stdout in every timed run. The header comment ties this mode to scripts/bench and describes a second line for the gap, and that script probably reads the lines by position or by prefix. An optional last argument avoids the question: with four arguments the output is the same two lines as before. It also follows the form of the optional PICTURE_FOLDER, which is positional as well. A call of --time-run with a fifth argument gets the usage text today, so no working call changes its meaning.

The trace file is opened before the program starts. A timed run performs a real update of the install folder, so finding out afterwards that the path is wrong would waste the run and the prepared folder. Opening it first means that a bad path ends the driver with a message and code 1 before anything is touched. It also means that an older trace at the same path is emptied at that point. The rows themselves are written after the watcher has ended, so no file output falls within the measured time.

The position of the writing matters. When no closing message arrives, TimeRun returns 1 straight after the watcher is joined and prints nothing. That is exactly the run whose course one would like to see, so the trace is written before that return. Its last row then covers the stand up to the point where the driver gave up waiting. If writing fails, the closing box still has to be answered and the program still has to end, so I remember the failure in traced and let it decide the exit code at the end.

A position means little without the scale of the bar, so the file begins with the upper limit when the bar reports it. PBM_GETRANGE normally fills a PBRANGE, but a pointer from the driver's process is useless in the other process. With a null pointer the control returns the limit chosen by wParam, and FALSE selects the upper one. If the program is already gone, the call fails and that line is left out. I ask after the run, because the limit is probably not set until the run knows its size.

If the watcher thread cannot be created, the list stays empty. The trace then has its column names and no rows, and the bar-gap-at line is skipped, because there is no longest stand to name. For the path I use std::filesystem::path, which takes the wide argument as it is, so a folder with Japanese characters works. That needs C++17, and Utf8 probably relies on it already by writing through out.data().

A check should pin down three things. A timed run without the file prints exactly its two lines. A run with the file prints a third line whose position matches the row with the greatest still-ms, and that row agrees with bar-gap-ms after rounding. A trace path in a folder that does not exist ends with code 1 and leaves the install folder alone. The positions themselves depend on the patch set, so I would not fix their values.

@@ -6,6 +6,12 @@
 // With --time-run it sets the folder text (fourth argument), presses 実行, confirms and prints
 // the milliseconds from the confirmation to the closing message (scripts/bench), and on a second
 // line the longest time that the progress bar stood still meanwhile ("bar-gap-ms N").
+// With a fifth argument, a file, --time-run also writes the bar's course there, one line for each
+// stand between two moves: the position, the milliseconds from the confirmation to its beginning,
+// its length, and the dialog's slowest answer meanwhile (nearly the length: the dialog was
+// blocked; short: the run had no progress to show). A third line of the output then names the
+// longest stand ("bar-gap-at POSITION from N ms, slowest answer N ms"). The file is written even
+// when the closing message does not come.
 // With --copy-loop PATCH_FOLDER INSTALL_FOLDER it copies the files of the C and R entries of the
 // patch folder's "UpDate.lst" with one CopyFile call each and prints their milliseconds: what the
 // update run of the same set is measured against.
@@ -16,6 +22,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,27 +46,45 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The progress bar at one position, from one move to the next.
+struct BarStand {
+    DWORD_PTR position = 0;
+    double fromMs = 0;    // from the confirmation to the beginning of the stand
+    double lengthMs = 0;
+    double answerMs = 0;  // the slowest look; one without an answer counts until it was given up
+};
+
 // Watches the dialog's progress bar every 10 ms from another thread until told to stop, and
-// keeps the longest time between two moves (the time after the last move up to the stop too).
+// keeps the longest time between two moves (the time after the last move up to the stop too)
+// and all stands in their order.
 struct BarWatch {
     HWND bar = nullptr;
+    LARGE_INTEGER start = {};  // the confirmation; set before the thread starts
     volatile LONG stop = 0;
     double longestMs = 0;
+    std::vector<BarStand> stands;  // to be read once the thread has ended
 
     static DWORD WINAPI Watch(void* param) {
         BarWatch& watch = *static_cast<BarWatch*>(param);
         DWORD_PTR shown = 0, at = 0;
         SendMessageTimeoutW(watch.bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &shown);
-        LARGE_INTEGER moved;
+        LARGE_INTEGER moved, asked;
         QueryPerformanceCounter(&moved);
+        watch.stands.push_back({shown, MillisecondsSince(watch.start), 0, 0});
         while (!watch.stop) {
             Sleep(10);
+            QueryPerformanceCounter(&asked);
             if (!SendMessageTimeoutW(watch.bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &at)) at = shown;
+            double answer = MillisecondsSince(asked);
             double still = MillisecondsSince(moved);
             if (still > watch.longestMs) watch.longestMs = still;
+            BarStand& stand = watch.stands.back();
+            stand.lengthMs = still;
+            if (answer > stand.answerMs) stand.answerMs = answer;
             if (at != shown) {
                 shown = at;
                 QueryPerformanceCounter(&moved);
+                watch.stands.push_back({shown, MillisecondsSince(watch.start), 0, 0});
             }
         }
         return 0;
@@ -89,8 +114,48 @@
     return 0;
 }
 
+// Writes the bar's upper limit and its stands, one line each with tabs between the columns.
+bool WriteBarTrace(std::ofstream& file, const BarWatch& watch) {
+    // Without a PBRANGE, which the other process could not fill, the bar returns the limit itself.
+    DWORD_PTR high = 0;
+    if (SendMessageTimeoutW(watch.bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &high)) {
+        file << "# the bar goes up to " << static_cast<unsigned long>(high) << "\n";
+    }
+    file << "position\tfrom-ms\tstill-ms\tanswer-ms\n";
+    for (const BarStand& stand : watch.stands) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%lu\t%.1f\t%.1f\t%.1f\n",
+                      static_cast<unsigned long>(stand.position), stand.fromMs, stand.lengthMs,
+                      stand.answerMs);
+        file << line;
+    }
+    file.flush();
+    return file.good();
+}
+
+// Prints where the bar stood still the longest; nothing when it was not watched.
+void PrintLongestStand(const BarWatch& watch) {
+    const BarStand* longest = nullptr;
+    for (const BarStand& stand : watch.stands) {
+        if (!longest || stand.lengthMs > longest->lengthMs) longest = &stand;
+    }
+    if (!longest) return;
+    std::printf("bar-gap-at %lu from %.0f ms, slowest answer %.0f ms\n",
+                static_cast<unsigned long>(longest->position), longest->fromMs, longest->answerMs);
+}
+
 // Presses 実行 with the folder text given, confirms, and times the run to its closing message.
-int TimeRun(const wchar_t* exe, const wchar_t* patch, const wchar_t* folder) {
+// trace: the file for the bar's course, or null.
+int TimeRun(const wchar_t* exe, const wchar_t* patch, const wchar_t* folder, const wchar_t* trace) {
+    // Opened before the program starts, so that a wrong path does not cost an update run.
+    std::ofstream traceFile;
+    if (trace) {
+        traceFile.open(std::filesystem::path(trace));
+        if (!traceFile) {
+            std::fprintf(stderr, "cannot open the trace file %s\n", Utf8(trace).c_str());
+            return 1;
+        }
+    }
     UiDriver ui;
     if (!ui.Start(exe, patch)) return 1;
     HWND dialog = ui.WaitForWindow(L"トヴァルーン アップデート");
@@ -105,6 +170,7 @@
     watch.bar = GetDlgItem(dialog, 1003);
     QueryPerformanceCounter(&start);
     UiDriver::Press(confirm, IDOK);
+    watch.start = start;
     HANDLE watcher = CreateThread(nullptr, 0, BarWatch::Watch, &watch, 0, nullptr);
     HWND closing = ui.WaitForWindow(L"アップデート終了");
     QueryPerformanceCounter(&end);
@@ -113,23 +179,35 @@
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
     }
+    // Before the look at the closing message: a run without one needs its trace the most.
+    bool traced = true;
+    if (trace && !WriteBarTrace(traceFile, watch)) {
+        std::fprintf(stderr, "cannot write the trace file %s\n", Utf8(trace).c_str());
+        traced = false;
+    }
     if (!closing) return 1;
     std::printf("%s %.1f ms\n", Utf8(UiDriver::BoxText(closing)).c_str(),
                 double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
     std::printf("bar-gap-ms %.0f\n", watch.longestMs);
+    if (trace) PrintLongestStand(watch);
     ui.Answer(closing, IDOK);
     DWORD code = 1;
-    return ui.WaitForExit(&code) ? 0 : 1;
+    bool ended = ui.WaitForExit(&code);
+    return ended && traced ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool openAndClose = argc == 4 && std::wstring(argv[1]) == L"--open-and-close";
-    if (argc == 5 && std::wstring(argv[1]) == L"--time-run") return TimeRun(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"--time-run") {
+        return TimeRun(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    }
     if (argc == 4 && std::wstring(argv[1]) == L"--copy-loop") return CopyLoop(argv[2], argv[3]);
     if ((argc != 3 && argc != 4) && !openAndClose) {
-        std::fprintf(stderr, "usage: demo_driver [--open-and-close] UPDATE_EXE PATCH_FOLDER [PICTURE_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: demo_driver [--open-and-close] UPDATE_EXE PATCH_FOLDER [PICTURE_FOLDER]\n"
+                     "       demo_driver --time-run UPDATE_EXE PATCH_FOLDER INSTALL_FOLDER [TRACE_FILE]\n");
         return 2;
     }
     if (openAndClose) ++argv;
